After the service starts, the updater first runs only when a full interval has passed, which is 15 to 120 minutes. A machine that is switched on briefly may therefore never be updated. Let an administrator ask for a run right at service start with RUN_ON_START in section GLOBAL of the settings file. The values 1, true, yes and on enable it, and 0, false, no and off disable it, in any letter case. Any other value should be logged and leave it off. Without the key, the service must behave as it does today.

The service's timing comes from one number. `setup` reads TIME_TO_PULLING into `minutes`, and `Execute` turns that into the ticker's period. The `Ticker` contract says that the first call comes one full period after `Start`, and `tick` is initialised to false, so nothing asks for a run before then. With an interval clamped to 15..120 minutes, a freshly started service leaves the machine on its old state for at least a quarter of an hour and for up to two hours.

That hurts most on machines that are on for short stretches. If such a machine runs for 50 minutes a day with an interval of 60, the ticker never reaches its first call, and the updater never starts. Lowering the interval helps only down to 15 minutes, and it also makes the updater run more often on machines where the longer interval was chosen on purpose. The time of the first run and the distance between runs are separate wishes, so they deserve separate settings.

I make it opt-in. An unconditional run at start would change what existing installations do, and it would also launch the updater on each restart of the service, which an administrator may not want. The settings file is the natural place for the switch, because the interval already lives there and whoever adjusts one will look there for the other. A new field in `Platform` would only be reachable from code, and it would need a change to the header as well.

For the run itself, the smallest change is to let `tick` start out with the value of the switch. A true flag already means that a run is due, so a service that wants an immediate run simply begins with one due. The alternative is a direct call to `RunUpdater` before the loop, but that would block `Execute` without first looking at the request queue. A stop that had already arrived would then have to wait for a whole updater run.

With the flag, the order stays right. `PopOr` promises that a waiting item wins over a condition that holds, so a stop that is already queued is taken before the initial run. No `Wake` is needed for this first tick either, because the flag is set before any wait begins and `PopOr` checks its condition on entry. The ticker still starts before the first run, so the regular ticks are counted from service start and not from the end of that run. If a tick falls due during the initial run, it sets the same flag as at any other time.

Reading a second key means that the parser callback can no longer be handed a single `std::optional<std::string>`. I give it a small `Settings` struct with one optional text per key, and `ReadInterval` becomes `ReadSettings`, since its old name would be wrong. The callback keeps its rules: the section and the names are compared exactly, a repeated key overwrites the earlier value, and the return value is always 1. The comment in `setup` that mentions `ReadInterval` has to follow the new name.

Take a file whose GLOBAL section holds TIME_TO_PULLING=60 and RUN_ON_START=yes. At present the callback stores "60" and ignores the other key, so `tick` starts as false and the first run comes 60 minutes after the start. With the new code both texts are stored, `minutes` is still 60, the switch is true, and `tick` starts as true. The updater then runs at once, and the next tick falls due 60 minutes after the start. If the second key is missing, its optional stays empty, `tick` starts as false, and the timing is what it is now.

The value needs a clear reading. People write such switches as 1, true, yes or on, often with a capital letter, so `ParseSwitch` folds ASCII letters to lower case and compares whole words. I fold by hand because the standard `tolower` depends on the locale. For anything outside the two lists the function returns nullopt instead of false, so that `setup` can tell a deliberate "off" from a typo.

That difference matters because a typo would otherwise be hard to notice. With RUN_ON_START=ture, the folded text matches neither list, so `setup` logs "RUN_ON_START is neither on nor off: ture" and leaves the switch off. The service still starts, which is how `setup` already treats a settings file that it cannot read. An empty value takes the same path and is logged too. An absent key logs nothing, because leaving it out is the normal case.

The switch itself is process-wide state like `minutes`, but no other file needs it, so it stays in the unnamed namespace. The tests call `setup` more than once in one process, so a value from an earlier call could leak into a later one that returns early. I therefore set it to false before the settings file is looked at. A missing file, an unreadable one and one with a syntax error then all mean that there is no run at start, even if the erroneous file contains RUN_ON_START=1, because `ReadSettings` returns an error for the whole file.

A test should write a settings file with RUN_ON_START=1, hand in a ticker that never fires and a runner that counts its calls, and expect exactly one run before the stop. The same setup without the key, or with RUN_ON_START=off, should count none. A third case should queue the stop before `Execute` begins and expect no run at all, since that pins down the reason for using the flag and not a direct call.

For the reading, "YES" and "On" should enable the switch, while "ture" should produce the log message and no run. It is also worth calling `setup` first with the switch on and then with the settings file gone, and checking that the second service does not run the updater at start. The existing checks on the interval should hold unchanged, because `ParseMinutes` still receives the same text and an absent TIME_TO_PULLING still gives 0.

@@ -3,8 +3,10 @@
  * picks the logger and fills the process-wide paths and interval that the rest reads. runService
  * then hands an agentService to the manager, whose dispatcher calls Execute. There the ticker only
  * sets a flag and wakes the request queue, while the loop itself runs the updater, so runs and
- * stop requests are handled one after the other on one thread. A missing or unreadable settings
- * file is logged but does not keep the service from starting.
+ * stop requests are handled one after the other on one thread. With RUN_ON_START switched on in
+ * section GLOBAL of the settings file, that flag starts out set, so the first run does not wait
+ * for a full interval. A missing or unreadable settings file is logged but does not keep the
+ * service from starting.
  */
 #include "service/monitor.h"
 
@@ -32,12 +34,23 @@
 
 const std::string kName(kServiceName);
 
+// Whether Execute runs the updater at once rather than after the first full interval; set by
+// setup.
+bool runOnStart = false;
+
+// The texts that section GLOBAL of the settings file gives; nullopt for an absent key.
+struct Settings {
+  std::optional<std::string> interval;    // TIME_TO_PULLING
+  std::optional<std::string> runOnStart;  // RUN_ON_START
+};
+
 // Names are compared case-sensitively, and a repeated key overwrites the earlier value. Returning
 // 1 tells the parser to go on; 0 would count as an error.
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
-  if (std::strcmp(section, "GLOBAL") == 0 && std::strcmp(name, "TIME_TO_PULLING") == 0) {
-    *static_cast<std::optional<std::string>*>(user) = value;
-  }
+  if (std::strcmp(section, "GLOBAL") != 0) return 1;
+  auto* values = static_cast<Settings*>(user);
+  if (std::strcmp(name, "TIME_TO_PULLING") == 0) values->interval = value;
+  if (std::strcmp(name, "RUN_ON_START") == 0) values->runOnStart = value;
   return 1;
 }
 
@@ -57,16 +70,28 @@
   return data;
 }
 
-// Reads TIME_TO_PULLING from section GLOBAL of the settings file; nullopt when absent.
-utils::Result<std::optional<std::string>> ReadInterval(const std::string& path) {
+// Reads the settings file; a syntax error anywhere in it rejects the whole file.
+utils::Result<Settings> ReadSettings(const std::string& path) {
   auto data = ReadFile(path);
   if (!data) return utils::Fail(data.error());
-  std::optional<std::string> value;
-  int rc = ini_parse_string(data->c_str(), OnIniValue, &value);
+  Settings values;
+  int rc = ini_parse_string(data->c_str(), OnIniValue, &values);
   // A positive result is the line number of the first error; a negative one has no line to name.
   if (rc > 0) return utils::Fail(path + ": syntax error on line " + std::to_string(rc));
   if (rc != 0) return utils::Fail(path + ": cannot be parsed");
-  return value;
+  return values;
+}
+
+// RUN_ON_START's value: true for 1, true, yes and on, false for 0, false, no and off, in any
+// letter case; nullopt for anything else (empty included).
+std::optional<bool> ParseSwitch(std::string text) {
+  // By hand, because std::tolower depends on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
 }
 
 // Blocks until the updater ends; a stop that arrives meanwhile waits in the request queue.
@@ -141,9 +166,11 @@
   myAppPath = platform.installFolder;
   agentPath = names::JoinPath(names, myAppPath, platform.updaterName);
   const std::string settings = names::JoinPath(names, myAppPath, config);
+  // Reset first, so that the early returns below leave no value from an earlier call.
+  runOnStart = false;
 
   std::error_code ec;
-  // When the check itself fails, the code goes on to ReadInterval, which logs why the file cannot
+  // When the check itself fails, the code goes on to ReadSettings, which logs why the file cannot
   // be opened.
   if (!std::filesystem::exists(settings, ec) && !ec) {
     const std::string line = "setting file not found in the path:  " + settings + "\n";
@@ -152,13 +179,19 @@
     errorHandler("setting file not found in the path: " + settings);
     return {};
   }
-  auto value = ReadInterval(settings);
-  if (!value) {
-    errorHandler("Error opening setting file: " + value.error().Text());
+  auto values = ReadSettings(settings);
+  if (!values) {
+    errorHandler("Error opening setting file: " + values.error().Text());
     return {};
   }
   // An absent key counts as 0, which Execute raises to 15.
-  minutes = *value ? ParseMinutes(**value) : 0;
+  minutes = values->interval ? ParseMinutes(*values->interval) : 0;
+  if (values->runOnStart) {
+    const std::optional<bool> on = ParseSwitch(*values->runOnStart);
+    // A typo is logged, since a run that is merely missing is easy to overlook.
+    if (!on) errorHandler("RUN_ON_START is neither on nor off: " + *values->runOnStart);
+    runOnStart = on.value_or(false);
+  }
   return {};
 }
 
@@ -180,8 +213,10 @@
   std::chrono::nanoseconds period = std::chrono::minutes(minutes);
   if (platform.periodOverride.count() > 0) period = platform.periodOverride;
 
-  // Ticks that fall due while the updater runs merge into this one flag.
-  std::atomic<bool> tick{false};
+  // Ticks that fall due while the updater runs merge into this one flag. With RUN_ON_START it is
+  // set from the beginning, as if a tick were already due, so a stop that is already waiting
+  // still goes before that first run.
+  std::atomic<bool> tick{runOnStart};
   std::unique_ptr<Ticker> ticker = platform.newTicker ? platform.newTicker() : NewSteadyTicker();
   // The flag must be set before Wake, or the loop could check it too early and go back to waiting.
   ticker->Start(period, [&] {
